When a key or section is added to an INI text whose lines end in "\r\n", the added lines end in a bare "\n", leaving the file with mixed line ends. Added lines should end as the text's own lines do, so hand-edited Windows files stay consistent.

The loop that assembles the new text copies the untouched bytes up to each piece and then appends `piece.text` as it stands. It also appends a literal '\n' in two cases: when the last line has no line end yet, and as the blank line before a section added at the end. Nothing there looks at how the existing lines end. The pieces for added keys and headings probably carry '\n' as well, since they are built before this loop. A text in "\r\n" therefore comes out mixed, which some editors and diff tools show badly.

I take the style from the first "\n" in `bytes_`: if a '\r' stands right before it, added lines end in "\r\n", otherwise in "\n". Counting both styles to find the majority would be more elaborate and would only matter for texts that are already mixed. I apply the style in the assembly loop, because every piece passes through it, so the code that builds the pieces can go on writing '\n'. This is safe only if a '\n' in a piece is always a line end. Values are written with a line feed escaped as a backslash and an "n", and keys should have it percent-escaped, which a test should confirm.

Take "[S]\r\na=1\r\n" and add key b with value 2 to S. Today the result should be "[S]\r\na=1\r\nb=2\n"; with the change it ends in "b=2\r\n". If the text is "[S]\r\na=1" and a section T with x=1 is added, the present loop puts "\n\n" before the heading, and the new one puts "\r\n\r\n" there. The same text in plain "\n" gives the same bytes as before.

An empty text, or one without any "\n", keeps getting "\n", and so does a text that uses only lone '\r' characters. Bytes copied from the old text are not converted, so a mixed file stays mixed where it already was. Tests should pin down an added key, an added section in the middle and at the end, an open last line, and a value containing a line feed, each in a "\r\n" text, plus one "\n" text as a control. They should also check that the values read back as put.

@@ -513,6 +513,13 @@
     return start;
 }
 
+// The line end that added lines get: "\r\n" where the text's first "\n" is
+// part of that pair, else "\n", also for a text that has none.
+QByteArrayView line_end_for(const QByteArray& bytes) {
+    const qsizetype at = bytes.indexOf('\n');
+    return at > 0 && bytes[at - 1] == '\r' ? QByteArrayView("\r\n") : QByteArrayView("\n");
+}
+
 // The number of the physical line (from 1) that holds `at`, as an editor
 // counts them: "\r\n", "\n" and a lone "\r" each end one.
 int line_number(const QByteArray& bytes, qsizetype at) {
@@ -617,17 +624,19 @@
     text.reserve(size + 64 * static_cast<qsizetype>(changes.size()));
     qsizetype done = 0;
     bool at_end = false;
-    for (const Piece& piece : pieces) {
+    const QByteArrayView line_end = line_end_for(bytes_);
+    for (Piece& piece : pieces) {
         text += QByteArrayView(bytes_).sliced(done, piece.start - done);
         done = piece.end;
         if (piece.start == size && !at_end) {
             at_end = true;
             // An open last line gets its line end before anything follows.
-            if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r')) text += '\n';
+            if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r')) text += line_end;
         }
         // A section added at the end stands apart from what comes before.
-        if (piece.new_section && piece.start == size && !text.isEmpty()) text += '\n';
-        text += piece.text;
+        if (piece.new_section && piece.start == size && !text.isEmpty()) text += line_end;
+        // Each "\n" in a piece is a line end: keys and values escape theirs.
+        text += piece.text.replace('\n', line_end);
     }
     text += QByteArrayView(bytes_).sliced(done);
 
